The response writer tests do not cover a handler that hands the rest of its body over through sendInPieces. Outside the server that rest has to be made into the body immediately, and a rest that fails must be reported as aborted. Please pin both outcomes, because handler tests depend on them.

The ResponseWriter checks next to this place work on bodies that a handler passes to write, such as the text dropped after a 304. ResponseWriter also offers sendInPieces, which takes a BodyPieces object and makes the remainder from it. A writer on which allowPieces was never called makes that remainder into its own body at once. Any handler test that reads body() after such an answer relies on this, so the rule deserves a direct check beside the other writer rules.

BodyPieces is abstract, so the test needs a small implementation of its own. I use a struct, TwoPieces, that appends "b" on the first call and "c" on later ones. It returns Step::More after the first piece and a step chosen by the test after that. Making the final step a constructor argument lets one struct serve both the successful and the failing answer. Its size argument is ignored, because the size is only what a piece aims at. I leave the overload with a known length aside, since its accounting is a separate rule.

For the successful case the handler writes "a" and then hands over TwoPieces with Step::Last. The body must read "abc" and aborted() must be false. This value catches several mistakes: losing what was written before the handover gives "bc", ignoring the bytes that arrive together with Step::Last gives "ab", and asking for another piece after the end gives at least one more "c".

For the failing case the same pieces end with Step::Failed, and aborted() must be true. I do not assert the body there, because the interface only promises that the failure can be seen, not which bytes remain. Nothing else has to change: response.hpp is already included, and std::exchange and std::make_unique come from the standard headers it includes.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes "b" and then "c"; the second call returns the step given here.
+struct TwoPieces : BodyPieces {
+  explicit TwoPieces(Step last_step) : end(last_step) {}
+  Step next(std::string& out, std::size_t) override {
+    out += first ? "b" : "c";
+    return std::exchange(first, false) ? Step::More : end;
+  }
+  Step end;
+  bool first = true;
+};
 
 TEST(Sniff, DetectsTheStandardSignatures) {
   // Literals holding a nul need the s suffix, or the string would end at the first nul. The video
@@ -185,6 +196,19 @@
   EXPECT_EQ(not_modified.body(), "");
 }
 
+// Without allowPieces the rest is made into the body at once, behind what was already written.
+TEST(ResponseWriter, PiecesAreMadeAtOnceOutsideTheServer) {
+  ResponseWriter whole;
+  whole.write("a");
+  whole.sendInPieces(std::make_unique<TwoPieces>(BodyPieces::Step::Last));
+  EXPECT_EQ(whole.body(), "abc");
+  EXPECT_FALSE(whole.aborted());
+
+  ResponseWriter failed;
+  failed.sendInPieces(std::make_unique<TwoPieces>(BodyPieces::Step::Failed));
+  EXPECT_TRUE(failed.aborted());
+}
+
 // All three forms give the same second. The two-digit year 94 is read as 1994, and the third form
 // pads a one-digit day with a blank. A zone other than GMT is refused.
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
